The overlay order tests check less than they claim. The case about refining bounds member by member uses a group with one member, so an ordering that compares only the group's overall bounds would pass. The mixed test says batches sharing a pixel keep their order, yet it recognises such pairs by equal left columns. Rows never decide a result, neither between tiles nor between the quads of a recorded frame. The tests should cover groups with a gap between members, partial overlaps, and batches separated or touching by rows, so that a wrong draw order is caught.

The ordering promises that a batch is drawn earlier, next to its own state, only when no batch it passes can touch a pixel it can touch. These tests are what holds it to that promise. When I compare what they say with what they compute, I find the same weakness in several places: the sharing of pixels is tested through columns, and sometimes through less than that. The code under test is probably correct, so the fault to repair is in the tests.

The clearest example is the case named "bounds are refined member by member". Its middle batch is `wide`, which according to the comment spans tiles 0 to 2, and the third batch is tile 3, which starts at column 30. The group of state 3 has one member, so the group's bounds and the member's bounds are the same thing. Nothing is refined, because the group's bounds alone already miss tile 3. An ordering that never looked at members would also answer {0, 2, 1}.

To make refinement matter, a group needs two members with a gap between them. I use state 2 on tiles 1 and 5, followed by state 1 on tile 3. The group's overall bounds are columns 10 to 59, and tile 3 covers columns 30 to 39, inside those bounds but on neither member. Comparing members gives {0, 3, 1, 2}, while comparing only the group's bounds would leave {0, 1, 2, 3}. The new case therefore tells the two behaviours apart.

The opposite mistake deserves a case as well. If refinement looked only at the first member of the group, a batch on tile 5 would wrongly pass the group on tiles 1 and 5. With the last batch on tile 5 the expected order is {0, 1, 2, 3}, because the second member is in the way. The existing input with `wide` and tile 3 is still a valid check, so I keep it with its expected order, under a name and a comment that describe what it really shows.

The second weakness is in the test over the mix. It says that two batches that share a pixel keep their order, but the condition compares `items[a].pixels.x0` with `items[b].pixels.x0`. For tiles of equal size on one row this is equivalent to sharing a pixel, so the present check is right for its present input. It is wrong as a statement of the rule, and it prevents the input from containing the partial overlaps that are most likely to go wrong.

I replace that condition with a real intersection test on the inclusive bounds, in a small helper beside `Tile`. Two ranges that end and begin on the same pixel count as sharing it, which matches how `OverlayPixels` is documented in its header. The part of the condition about batches that are not movable stays as it is, since those keep their place regardless of pixels.

The mix also needs input that exercises the better condition. I leave the first 300 batches alone and append 300 more, whose bounds start on a tile in one of three rows and grow by up to 21 columns and by up to 10 rows. Appending rather than replacing matters: any two of the old batches with equal left columns are still in the list and still share pixels, so those pairs are still compared and nothing is loosened. The number of pairs grows to about 180,000, which is cheap for integer comparisons.

Two of the appended batches show the difference. For i = 1 the bounds are columns 50 to 66 and rows 10 to 29, and for i = 15 they are columns 60 to 90 and rows 0 to 19. They share columns 60 to 66 on rows 10 to 19, but their left columns are 50 and 60, so the old condition would skip the pair if both are movable. The new one requires their order to be kept. In the other direction, i = 24 covers columns 50 to 59 and rows 0 to 9, so it has the same left column as i = 1 but no pixel in common with it. The old condition would demand an order there that the rule does not ask for.

Rows are the third gap. `Tile` always returns rows 0 to 9, so two tiles can only be apart by columns. I give it a second parameter for the row of tiles with a default of 0, which leaves the meaning of the existing calls unchanged. One new case stacks three batches in the same columns and expects the third to join the first, which fails if rows are ignored. Two more let the batches touch in exactly one row and in exactly one column. They expect {0, 1, 2} and so catch a strict comparison where an inclusive one is needed.

The check for an index past the vertices has the same habit on a smaller scale. It compares `x0` and `x1` with `kOverlayAnyPixels` and says nothing about `y0` and `y1`. The header promises the whole constant for such an index, so I compare the rows too. A result with unbounded columns and ordinary rows would otherwise go unnoticed.

The same reasoning applies to the recorded frame, where the bounds come from real quads and not from numbers written in a table. `Quad` fixes its rows at -0.5 to 0.5, so a mistake in the rows on the way from vertices to ordering would not show there. I add the vertical range as two parameters with those values as defaults, so the existing frame tests draw the same quads. Three quads in the same columns with clear vertical gaps should be drawn as a, c, b. When the third overlaps the second in rows, the order should stay a, b, c.

I considered choosing the bounds of the mix at random, but a fixed pattern gives the same failure every time and needs no seed to report. I also leave the exact order of the mix unasserted. The test is about what any valid order must satisfy, and the small table is the better place for exact answers, because a reader can work those out by hand.

@@ -22,9 +22,15 @@
     return item;
 }
 
-// Tiles of 10 by 10 pixels on a row: tile n covers columns 10n to 10n + 9.
-OverlayPixels Tile(int n) {
-    return OverlayPixels{10 * n, 10 * n + 9, 0, 9};
+// Tiles of 10 by 10 pixels: tile n covers columns 10n to 10n + 9, in the row
+// of tiles r it covers pixel rows 10r to 10r + 9.
+OverlayPixels Tile(int n, int r = 0) {
+    return OverlayPixels{10 * n, 10 * n + 9, 10 * r, 10 * r + 9};
+}
+
+// Whether two batches that are not empty have a pixel in common.
+bool SharePixel(const OverlayPixels& a, const OverlayPixels& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 TEST(OverlayOrder, BatchesJoinTheirStateOnlyPastBatchesTheyDoNotTouch) {
@@ -39,6 +45,13 @@
         {"apart: the third joins the first", {Item(1, Tile(0)), Item(2, Tile(1)), Item(1, Tile(2))}, {0, 2, 1}},
         {"the third touches the second", {Item(1, Tile(0)), Item(2, Tile(1)), Item(1, Tile(1))}, {0, 1, 2}},
         {"the third covers the first only", {Item(1, Tile(0)), Item(2, Tile(1)), Item(1, Tile(0))}, {0, 2, 1}},
+        {"apart in rows only", {Item(1, Tile(0)), Item(2, Tile(0, 1)), Item(1, Tile(0, 2))}, {0, 2, 1}},
+        {"the third touches the second in one row",
+         {Item(1, Tile(0)), Item(2, OverlayPixels{0, 9, 10, 20}), Item(1, Tile(0, 2))},
+         {0, 1, 2}},
+        {"the third touches the second in one column",
+         {Item(1, Tile(0)), Item(2, OverlayPixels{10, 20, 0, 9}), Item(1, Tile(2))},
+         {0, 1, 2}},
         {"a batch that cannot move stops the others",
          {Item(1, Tile(0)), Item(2, Tile(1), false), Item(1, Tile(2))},
          {0, 1, 2}},
@@ -52,11 +65,16 @@
          {Item(1, Tile(0)), Item(2, Tile(1)), Item(3, Tile(2)), Item(4, Tile(3)), Item(1, Tile(4)), Item(2, Tile(5)),
           Item(3, Tile(6)), Item(4, Tile(7))},
          {0, 4, 1, 5, 2, 6, 3, 7}},
-        // The group of state 3 spans tiles 0 to 2 in its bounds but only its
-        // member is compared: tile 3's batch passes it.
+        // The wide batch ends within tile 2: tile 3's batch passes it.
+        {"a wide batch beside the third is passed", {Item(1, Tile(0)), wide, Item(1, Tile(3))}, {0, 2, 1}},
+        // The group of state 2 spans tiles 1 to 5 in its bounds but only its
+        // members are compared: tile 3's batch passes between them.
         {"bounds are refined member by member",
-         {Item(1, Tile(0)), wide, Item(1, Tile(3))},
-         {0, 2, 1}},
+         {Item(1, Tile(0)), Item(2, Tile(1)), Item(2, Tile(5)), Item(1, Tile(3))},
+         {0, 3, 1, 2}},
+        {"a group's second member stops the others",
+         {Item(1, Tile(0)), Item(2, Tile(1)), Item(2, Tile(5)), Item(1, Tile(5))},
+         {0, 1, 2, 3}},
         {"a wide batch in the way stops it", {Item(1, Tile(0)), wide, Item(1, Tile(2))}, {0, 1, 2}},
         {"an empty batch is passed", {Item(1, Tile(0)), Item(2, OverlayPixels{0, -1, 0, -1}), Item(1, Tile(0))},
          {0, 2, 1}},
@@ -75,6 +93,14 @@
     // States and tiles in a pattern with repeats and overlaps.
     std::vector<OverlayItem> items;
     for (int i = 0; i < 300; ++i) items.push_back(Item(uint32_t(i % 7), Tile((i * 5) % 23), i % 11 != 0));
+    // Then batches of several sizes in three rows of tiles, which overlap in
+    // part.
+    for (int i = 0; i < 300; ++i) {
+        OverlayPixels pixels = Tile((i * 5) % 23, i % 3);
+        pixels.x1 += 7 * (i % 4);
+        pixels.y1 += 10 * (i % 2);
+        items.push_back(Item(uint32_t(i % 7), pixels, i % 11 != 0));
+    }
     std::vector<uint32_t> order;
     OVERLAY_Order(items, &order);
     ASSERT_EQ(order.size(), items.size());
@@ -86,7 +112,7 @@
     for (size_t k = 0; k < order.size(); ++k) at[order[k]] = k;
     for (size_t a = 0; a < items.size(); ++a) {
         for (size_t b = a + 1; b < items.size(); ++b) {
-            if (items[a].pixels.x0 == items[b].pixels.x0 || !items[a].movable || !items[b].movable) {
+            if (SharePixel(items[a].pixels, items[b].pixels) || !items[a].movable || !items[b].movable) {
                 EXPECT_LT(at[a], at[b]) << a << " before " << b;
             }
         }
@@ -148,6 +174,8 @@
     const OverlayPixels unbounded = OVERLAY_PixelsOf(corners, 4, bad, 3, kDivideByZ, 0, 0, 640, 480);
     EXPECT_EQ(unbounded.x0, kOverlayAnyPixels.x0);
     EXPECT_EQ(unbounded.x1, kOverlayAnyPixels.x1);
+    EXPECT_EQ(unbounded.y0, kOverlayAnyPixels.y0);
+    EXPECT_EQ(unbounded.y1, kOverlayAnyPixels.y1);
 }
 
 // On the recording device: overlay quads of two textures in turn, drawn by
@@ -156,13 +184,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_port.started); }
 
-    // A quad from x0 to x1 (normalised, -1 to 1) across the middle rows, of
-    // the slot's texture; the first index of its batch.
-    uint32_t Quad(int32_t slot, float x0, float x1) {
-        const QuadVertex quad[4] = {{x0, -0.5f, 17, 0x80808080u, 0, 0, {}},
-                                    {x1, -0.5f, 17, 0x80808080u, 1, 0, {}},
-                                    {x0, 0.5f, 17, 0x80808080u, 0, 1, {}},
-                                    {x1, 0.5f, 17, 0x80808080u, 1, 1, {}}};
+    // A quad from x0 to x1 and y0 to y1 (normalised, -1 to 1; the middle rows
+    // by default), of the slot's texture; the first index of its batch.
+    uint32_t Quad(int32_t slot, float x0, float x1, float y0 = -0.5f, float y1 = 0.5f) {
+        const QuadVertex quad[4] = {{x0, y0, 17, 0x80808080u, 0, 0, {}},
+                                    {x1, y0, 17, 0x80808080u, 1, 0, {}},
+                                    {x0, y1, 17, 0x80808080u, 0, 1, {}},
+                                    {x1, y1, 17, 0x80808080u, 1, 1, {}}};
         GFX_DrawQuadList(DRAW_BATCHED | 2, slot, quad, 1);
         TransientList* list = GFX_GetPortList(15);
         const PortBatch* batch = static_cast<const PortBatch*>(list->GetHead()->item);
@@ -198,4 +226,17 @@
     EXPECT_EQ(DrawnFirsts(), (std::vector<uint32_t>{a, b, c}));
 }
 
+// The same columns throughout: only the rows tell the quads apart.
+TEST_F(OverlayOrderFrame, QuadsApartInRowsAreDrawnByTexture) {
+    const uint32_t a = Quad(1, -0.5f, 0.5f, -0.9f, -0.5f), b = Quad(2, -0.5f, 0.5f, -0.3f, 0.1f),
+                   c = Quad(1, -0.5f, 0.5f, 0.3f, 0.7f);
+    EXPECT_EQ(DrawnFirsts(), (std::vector<uint32_t>{a, c, b}));
+}
+
+TEST_F(OverlayOrderFrame, QuadsOverlappingInRowsKeepTheirOrder) {
+    const uint32_t a = Quad(1, -0.5f, 0.5f, -0.9f, -0.5f), b = Quad(2, -0.5f, 0.5f, -0.3f, 0.1f),
+                   c = Quad(1, -0.5f, 0.5f, 0.0f, 0.4f);
+    EXPECT_EQ(DrawnFirsts(), (std::vector<uint32_t>{a, b, c}));
+}
+
 }  // namespace
